The registry access test for stored texts repeats the same read-then-compare steps for every value, and all of them share two variables named `a` and `b`. What a read starts from therefore depends on the step before it. Make each text check in that test short and independent of the others, and keep everything it verifies today, including the successful read of an empty value.

The test reads four stored texts: "Macro1", "Name1", "Wide" and "Macro5". For each one it calls `access.ReadString` with the same hive and the same `kKey`, expects true, and then compares an output variable. The variable `a` serves three of these reads and `b` serves one, so neither name says which value is being checked. To know what `a` holds before a given read, I have to follow the test from its declaration.

The starting content matters because `ReadString` writes into a string that the caller passes in. Today the "Macro1" and "Name1" reads start from empty strings, the "Wide" read starts from whatever "Macro1" left in `a`, and only the "Macro5" read is deliberately primed with "old". Suppose `ReadString` appended to its argument instead of replacing it. The present check for "Macro1" would still pass with "xc Master A 1", because `a` starts out empty, while the "Wide" check would fail with "xc Master A 1ab". The mistake would then show up at a step about zero bytes, which is the wrong place to look. If every read starts from "old", the same mistake gives "oldxc Master A 1" at the first comparison.

I want a small fixture method, `ReadText`, that takes a value name, primes a local string with "old", expects `ReadString` to return true and returns the text. It fits in the fixture because it needs `access`, which lives there. I considered a method that also takes the expected text and compares it, but then a mismatch would be reported at a line inside the fixture. When the text is returned, each `EXPECT_EQ` stays in the test body, next to the comment that explains it. The check on the return value does move into the fixture, so it streams the value name into its message to show which read failed. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because Google Test's fatal assertions only work in functions that return void.

The empty value needs the most care. A missing value also leaves the text empty when the key exists, so comparing with "" alone cannot tell an empty stored value from a missing one. The difference is in the return value, which `ReadText` still checks. For "Macro5", stored with zero bytes, the present lines turn "old" into "" and expect true, and the new lines do exactly the same. For "Wide", the bytes a, 0, b, 0, 0, 0 still have to read as "ab".

The seeding calls, the check that "Macro5" is stored with size 0 and the final check that no box appeared stay as they are. The reads also keep their order relative to the writes. No production code is involved, and no new include is needed, since the method uses only `std::string` and the Google Test macros that the test already relies on.

@@ -23,6 +23,14 @@
     // Declared after the store and the box so both exist when the access layer is built around
     // them.
     CRegistryAccess access{box, store};
+
+    // Reads a text of the current user that must be there. The string handed to the access layer
+    // is never empty beforehand, so a read that leaves or extends the old text shows up.
+    std::string ReadText(const std::string& name) {
+        std::string text = "old";
+        EXPECT_TRUE(access.ReadString(HKEY_CURRENT_USER, kKey, name, text)) << name;
+        return text;
+    }
 };
 
 TEST_F(RegistryAccessTest, ShortNumberFillsOnlyLowBytesAndLongNumberFailsWith234) {
@@ -75,23 +83,18 @@
     EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), "xc Master A 1");  // no terminator
 
     store.Put(HKEY_CURRENT_USER, kKey, "Name1", REG_SZ, {'S', 'a', 'v', 'e', 0});
-    std::string a, b;
-    EXPECT_TRUE(access.ReadString(HKEY_CURRENT_USER, kKey, "Macro1", a));
-    EXPECT_TRUE(access.ReadString(HKEY_CURRENT_USER, kKey, "Name1", b));
-    EXPECT_EQ(a, "xc Master A 1");
-    EXPECT_EQ(b, "Save");
+    EXPECT_EQ(ReadText("Macro1"), "xc Master A 1");
+    EXPECT_EQ(ReadText("Name1"), "Save");
 
     store.Put(HKEY_CURRENT_USER, kKey, "Wide", REG_SZ, {'a', 0, 'b', 0, 0, 0});
-    EXPECT_TRUE(access.ReadString(HKEY_CURRENT_USER, kKey, "Wide", a));
     // With the wide bytes a, 0, b, 0, 0, 0, dropping every zero leaves "ab".
-    EXPECT_EQ(a, "ab");  // every zero byte goes, not only the last
+    EXPECT_EQ(ReadText("Wide"), "ab");  // every zero byte goes, not only the last
 
     ASSERT_TRUE(access.WriteString(HKEY_CURRENT_USER, kKey, "Macro5", ""));
     EXPECT_EQ(store.Get(HKEY_CURRENT_USER, kKey, "Macro5")->data.size(), 0u);
-    a = "old";
-    // An empty stored value reads as success with empty text, unlike a missing value, which fails.
-    EXPECT_TRUE(access.ReadString(HKEY_CURRENT_USER, kKey, "Macro5", a));
-    EXPECT_EQ(a, "");
+    // An empty stored value reads as success with empty text, unlike a missing value, which fails;
+    // ReadText checks the success.
+    EXPECT_EQ(ReadText("Macro5"), "");
     EXPECT_TRUE(box.shown.empty());
 }
 
